When a folder deletion is refused, the message repeats only the folder as typed, plus at most one mounted volume. Someone who typed a symbolic link, a relative path or a path with ".." cannot tell which protected place it leads to. For a folder that merely contains the home folder, the home folder is not named. With several volumes mounted below, they surface one refusal at a time.

The refusal should say where the typed folder really is when that differs, name the home folder inside it, and list the volumes mounted below, with a count standing in for the tail of a very long list. What gets refused must stay the same.

The guard compares several spellings of the folder with the protected places, and the first spelling that matches produces the refusal. The comparison therefore knows exactly which path matched and what it collided with, but most of that knowledge is dropped. refusalToDelete passes folder.native() as shown for every spelling, so the text is built from what the user typed, whichever target was refused.

That is enough when the typed path is itself the protected place. It is not enough when the match comes from a resolved spelling. Suppose the home folder is /home/user and the user types /tmp/link, a symbolic link to it. The typed spelling passes, the resolved one is refused, and the message today is the home sentence followed by /tmp/link. Nothing in it connects /tmp/link with the home folder, so the refusal looks like a mistake in the program.

The home test has a second gap. It uses isSameOrBelow(home, target), so it refuses both the home folder and any folder that holds it, with one sentence for both. For /home the user can guess the reason. It is harder when the home folder is a link to another disk: with a home of /home/user resolving to /data/user, typing /data is refused because of the resolved home, and the message gives only /data. The matching home spelling is in the loop variable at that point, so it can simply be named.

The mount test has a third. It returns at the first volume root below the target, so only one mount point appears. With /mnt/a and /mnt/b mounted, typing /mnt gives a message ending in /mnt/a. After unmounting that volume, the user tries again and learns about /mnt/b. Collecting the volumes below the target before composing the message gives the user the whole job at once.

I want to keep the decision itself untouched and enrich only the text. The root tests still run first, then the homes, then the mounts, and the first refused spelling still wins. The alternative of gathering refusals from all the spellings and joining them is tempting, but it would repeat the same reason for paths that mean the same place, and it would blur which rule applied. One refusal with its full context is easier to read.

For the location, a small helper composes the typed folder and, on a further line, the matched spelling when it reads differently. It compares target with withoutTrailingSlash(folder), because a user who types /home/user/ should not be told that the real place is /home/user. The comparison is between fs::path values, so a doubled slash in the middle does not count as a difference either. For /tmp/link the new message is the home sentence, then /tmp/link, then 実際の場所: /home/user. For /home/.. the root sentence is followed by /home/.. and then 実際の場所: /. A relative path gets the line too, since its absolute form is what was checked.

In the home loop the extra line belongs only to a folder that contains the home folder. When home equals target, the sentence and the location already say everything, so I leave it out. Typing /home with a home of /home/user gives the sentence, /home, and then ホームフォルダ: /home/user. In the case of the resolved home, typing /data names /data/user, because the loop reports the spelling that matched and not always the first one.

For the mounts, a helper normalises each root, keeps those at or below the target, and drops repeats, since two file systems can be stacked on one mount point and naming it twice helps nobody. By the time it runs, a root equal to the target has already been refused, so what it finds lies strictly below. The order of volumeRoots is kept, and listVolumes delivers that sorted by mount point. With exactly one volume below and a plainly typed folder, the text is the same as today.

A list without a limit would be a new awkwardness, because some systems mount dozens of volumes under one folder and the refusal probably ends up in a dialog. I name at most eight and count the rest on a last line, so eleven volumes give eight paths followed by ほか 3 個. Eight is a judgement about readable length and nothing else depends on it, so a named constant beside the helpers is the right place for it.

The interface does not have to move. ProtectedPlaces keeps its two members, refusalToDelete keeps its signature, and the folder action still receives an optional string. The opening sentences and the typed folder on the second line stay where they are, so a check that looks for either should still succeed; a check that compares a whole message in one of the extended cases would need a look. The file's opening comment and the comment in refusalToDelete describe the message or its construction, so both need to follow the new behaviour.

Tests should use hand-made ProtectedPlaces, because the running system's mounts are not predictable. I would pin down a link to a home folder in a temporary directory, checking for both the typed path and the resolved one; a parent of that home, checking that the home is named; the home itself, checking that it is not named twice; and lists of one, eight, nine and repeated volume roots. A trailing slash on the typed folder deserves its own case, since it is the easiest way to get a pointless location line back.

@@ -2,8 +2,10 @@
  * Decides whether a folder may be deleted by comparing several spellings of it with protected
  * places. spellingsOf gives the folder as typed and made absolute, fully resolved, and with only
  * its parent resolved. homeSpellings does the same for the home folder. refusalFor tests one
- * spelling against volume roots and homes, and refusalToDelete returns the first refusal over all
- * spellings. ProtectedPlaces::ofThisSystem gathers those places from the running system.
+ * spelling against volume roots and homes and names the places that are in the way, and
+ * refusalToDelete returns the first refusal over all spellings. shownFolder and volumeLines word
+ * the parts of its message. ProtectedPlaces::ofThisSystem gathers those places from the running
+ * system.
  */
 #include "options/delete_guard.h"
 
@@ -11,11 +13,17 @@
 #include "platform/program_folder.h"
 #include "platform/volumes.h"
 
+#include <algorithm>
+
 namespace corvalin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refusal names at most this many mounted volumes and only counts the rest, so that the message
+// stays readable.
+constexpr std::size_t maxNamedVolumes = 8;
 
 fs::path normalised(const fs::path& path) {
     return withoutTrailingSlash(path.lexically_normal());
@@ -52,6 +60,40 @@
     return spellings;
 }
 
+// The folder as typed and, on a line of its own, the spelling that is being tested when it reads
+// differently (a link, a relative path, ".."), so that the user sees where the folder really is.
+std::string shownFolder(const fs::path& folder, const fs::path& target) {
+    std::string shown = folder.native();
+    if (target != withoutTrailingSlash(folder))
+        shown += "\n実際の場所: " + target.native();
+    return shown;
+}
+
+// The volumes mounted at or below the target, each once, in the order of `volumeRoots`.
+std::vector<fs::path> volumesBelow(const fs::path& target, const std::vector<fs::path>& volumeRoots) {
+    std::vector<fs::path> below;
+    for (const fs::path& root : volumeRoots) {
+        const fs::path mountPoint = normalised(root);
+        if (!isSameOrBelow(mountPoint, target))
+            continue;
+        // Two file systems stacked on one mount point are one place to the user.
+        if (std::find(below.begin(), below.end(), mountPoint) == below.end())
+            below.push_back(mountPoint);
+    }
+    return below;
+}
+
+// One line for each named mount point, each after a line break, then the number left unnamed.
+std::string volumeLines(const std::vector<fs::path>& mountPoints) {
+    std::string lines;
+    const std::size_t named = std::min(mountPoints.size(), maxNamedVolumes);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += "\n" + mountPoints[i].native();
+    if (mountPoints.size() > named)
+        lines += "\nほか " + std::to_string(mountPoints.size() - named) + " 個";
+    return lines;
+}
+
 std::optional<std::string> refusalFor(const fs::path& target, const std::string& shown,
                                       const ProtectedPlaces& places, const std::vector<fs::path>& homes) {
     // The exact-root tests come first, so a volume root is reported as a root before the home and
@@ -63,14 +105,18 @@
             return "ドライブのルートフォルダは削除できません。\n" + shown;
     }
     for (const fs::path& home : homes) {
-        if (isSameOrBelow(home, target))
-            return "ホームフォルダとそれを含むフォルダは削除できません。\n" + shown;
+        if (!isSameOrBelow(home, target))
+            continue;
+        std::string message = "ホームフォルダとそれを含むフォルダは削除できません。\n" + shown;
+        // A folder that only holds the home folder does not show by itself why it is protected.
+        if (home != target)
+            message += "\nホームフォルダ: " + home.native();
+        return message;
     }
-    for (const fs::path& root : places.volumeRoots) {
-        if (isSameOrBelow(root, target))
-            return "この下に別のドライブがマウントされているため、削除できません。\n" + shown + "\n" +
-                   normalised(root).native();
-    }
+    const std::vector<fs::path> mounted = volumesBelow(target, places.volumeRoots);
+    if (!mounted.empty())
+        return "この下に別のドライブがマウントされているため、削除できません。\n" + shown +
+               volumeLines(mounted);
     return std::nullopt;
 }
 
@@ -88,8 +134,9 @@
     // The home spellings are built once and reused for every spelling of the folder.
     const std::vector<fs::path> homes = homeSpellings(places.home);
     for (const fs::path& target : spellingsOf(folder)) {
-        // The message always shows the folder as the user typed it, whichever spelling matched.
-        if (auto refusal = refusalFor(target, folder.native(), places, homes))
+        // The message always shows the folder as the user typed it, and the spelling that matched
+        // when that is a different one.
+        if (auto refusal = refusalFor(target, shownFolder(folder, target), places, homes))
             return refusal;
     }
     return std::nullopt;
